The frame description tests check few values where the byte ranges are small enough to cover. The four raw command bytes in a description are not compared with the frame, standard frames use one device ID, and only a few odd command codes, damaged frames and non-frames are tried. We want the tests to cover every device ID, every odd command code, every single-bit error in a sample frame, every wrong checksum value, and every start byte at lengths around the real ones. They should also pin the names of direction and preset commands and the remaining protocol names, because scripts rely on these.

DescribeFrame turns one frame into a TFrameDescription, and that structure has more fields than the tests look at. Command1, Command2, Data1 and Data2 are documented as bytes 2 to 5 of the frame, but neither the extended loop nor the station loop compares them with the bytes that went in. If two of them were swapped, the text and the parameters could still be right, and a script that reads the raw fields would get wrong values. That is the first gap I want to close.

The second gap is range. The Command helper is tied to device 9, so standard frames meet one address only. The ID mapping differs between the protocols: Pelco-D sends the ID as it is, and Pelco-P sends the ID minus one modulo 256. There are just 256 IDs and two protocols, so I see no reason to sample. I give Command an id argument that defaults to 9, which leaves its existing calls as they are, and I walk the whole range with one standard and one extended frame per ID.

The byte check belongs in one helper, ExpectCommandBytes, because the extended loop, the station loop and two of the sweeps all need it. It asserts that the frame is at least seven bytes long before it indexes, so a wrong call fails cleanly instead of reading past the end. A second small helper, DeviceIdOf, states the address mapping from the receiving side, and both the ID sweep and the damage sweep use it.

The extended test has an odd condition: it checks byte 2 for zero only when the frame is Pelco-D. BuildExtendedFrame is documented as writing 00, the code and the two data bytes in both protocols, so the check holds for Pelco-P as well. I drop the condition and correct the comment that goes with it. This matters because Extended fills its buffer with 0xEE beforehand, and a byte that the Pelco-P branch forgot to clear should fail right at this check.

The station loop currently checks validity, the ID, the kind, the text and the parameters. I add the protocol, the empty fault, the raw bytes and the rendered line. For a right command at speed 32, the line should read "Pelco-D id 9: right 32" in one protocol and "Pelco-P id 9: right 32" in the other. Both the line format and the text are already fixed by existing expectations, so I am combining known facts here and guessing nothing.

Name is a field of its own, and the station loop does not check it. TStandardCase has a Name member, but as far as I can tell no test uses that structure, so I replace it with a smaller pair of code and name. The header gives "right, up" as an example of a name, which means that the speed stays out of it. I pin the eight directions and the three preset commands, each with the values 1 and 32, and I also require that each parameter equals the value sent.

I leave the names of stop, the lens commands and the turbo case out of that table. Their names are probably the same words as their texts, but the header does not say so, and a test should not settle a question that the interface leaves open. The directions and the presets are where text and name clearly differ, so they are the cases worth pinning.

Extended codes are always odd, since bit 0 separates them from standard ones, so 128 values cover the whole space. I list each enumerator of TExtendedCommand with the kind it must give, and then I describe a frame for every odd code in both protocols. A code in the table must produce its kind, and any other must be Unknown with the name "unknown command". For example, 0x4B must give SetPanPosition, while 0x47 must give Unknown.

An alternative would be to derive that table from the parameterised rows. Those rows repeat codes for different data values and spell the codes as numbers, so the result would check the rows against themselves. A separate table built from the enumerators ties the public constants to the kinds. I also compare its size with the number of kinds between Standard and Unknown, so a new kind that nobody adds to the table makes the test fail.

For damaged frames, the existing cases are hand-picked strings. A stronger property is available: no single flipped bit may go unnoticed. In Pelco-D, a flip in bytes 1 to 5 changes the sum by a power of two below 256, so the sum modulo 256 always changes, and a flip in byte 6 changes the checksum itself. In Pelco-P, the exclusive OR changes with any flipped bit. A flip in the start byte leaves something that is no start byte at all, so the protocol must be None.

Take the Pelco-D frame FF 09 00 4B 30 39 BD, which sets pan to 123.45 degrees on device 9. If bit 0 of data 2 flips, byte 5 becomes 38, the sum becomes BC, and the frame still carries BD. The description must then be invalid with a non-empty fault, while it still reports address 9 and the bytes 00 4B 30 38 as received. In Pelco-P, the sweep also expects FooterOk to be false exactly when byte 6 is the damaged one.

The checksum message deserves its own sweep, because it prints two values that are easy to swap. A right command at speed 32 for device 9 has the checksum 2B in Pelco-D and 25 in Pelco-P. If the Pelco-D frame carries 00 instead, the line must be "Pelco-D id 9: bad checksum (00, expected 2B); unchecked: right 32". I write 2B and 25 as literals, so the expectation does not depend on the checksum functions that the builders probably share with the describer.

For input that is no frame, I try every start byte with lengths from one to nine bytes. Only FF with seven bytes and A0 with eight may yield a protocol. The buffers are otherwise zero, so the A0 one has a bad checksum, but DescribeFrame is documented to report the protocol in that case too. This covers FF with eight bytes, A0 with seven, and all the start bytes that belong to neither protocol, without a long list of strings.

The last test names only Pelco-P among the protocols. The header promises "Pelco-D", "Pelco-P" and "none", and it promises "unknown" as a key, so I add the three that are missing there. All the sweeps are short loops without I/O, and each failing iteration carries a trace with the frame bytes or the loop values, so a failure points at its exact input. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -5,7 +5,9 @@
  * line. Most frames come from the real builders; Raw writes any four command bytes with a correct
  * checksum, to reach bit patterns the builders never emit. Further tests cover unnamed commands,
  * frames with a bad checksum or footer that still report protocol and address, byte strings that
- * are no frame at all, and the CommandKindKey and ProtocolName names.
+ * are no frame at all, and the CommandKindKey and ProtocolName names. Where a range is small
+ * enough, a test walks all of it: device IDs, odd command codes, flipped bits, checksum values and
+ * start bytes.
  */
 #include "protocol/frame_description.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -59,6 +62,20 @@
     return Take(frame, pelcoD);
 }
 
+// A description keeps bytes 2 to 5 as they are in the frame, in both protocols and whether or not
+// the frame is valid.
+void ExpectCommandBytes(const TFrameDescription& d, const std::vector<uint8_t>& frame)
+{
+    ASSERT_GE(frame.size(), kPelcoDFrameLength);
+    EXPECT_EQ(d.Command1, frame[2]);
+    EXPECT_EQ(d.Command2, frame[3]);
+    EXPECT_EQ(d.Data1, frame[4]);
+    EXPECT_EQ(d.Data2, frame[5]);
+}
+
+// The device ID an address byte stands for: itself in Pelco-D, one more modulo 256 in Pelco-P.
+int DeviceIdOf(bool pelcoD, uint8_t address) { return pelcoD ? address : (address + 1) % 256; }
+
 using TParameters = std::vector<TFrameParameter>;
 
 TFrameParameter P(std::string_view name, int value, std::string_view unit = {}) { return {name, value, unit}; }
@@ -91,10 +108,9 @@
         for (const int id : {1, 0, 255, 17}) {
             SCOPED_TRACE(::testing::Message() << (pelcoD ? "Pelco-D" : "Pelco-P") << " id " << id);
             const auto bytes = Extended(pelcoD, c.Code, c.Data1, c.Data2, static_cast<uint8_t>(id));
-            if (pelcoD) {
-                // Byte 2 of an extended frame is checked as zero only for Pelco-D.
-                EXPECT_EQ(bytes[2], 0);
-            }
+            // Byte 2 is command 1 in Pelco-D and data 1 in Pelco-P; an extended frame has it zero
+            // in both.
+            EXPECT_EQ(bytes[2], 0);
             EXPECT_EQ(bytes[3], c.Code);
             EXPECT_EQ(bytes[4], c.Data1);
             EXPECT_EQ(bytes[5], c.Data2);
@@ -109,6 +125,7 @@
             EXPECT_TRUE(d.FooterOk);
             EXPECT_TRUE(d.Valid());
             EXPECT_TRUE(d.Fault.empty()) << d.Fault;
+            ExpectCommandBytes(d, bytes);
             EXPECT_EQ(d.Kind, c.Kind);
             EXPECT_EQ(d.Name, c.Name);
             EXPECT_EQ(d.Text, c.Text);
@@ -195,21 +212,18 @@
         TExtendedCase{0x5D, 0x00, 0x01, K::ZoomPositionReply, "zoom position reply",
                       "zoom position reply 1 (0.0%)", {P("zoom position", 1, "1/65535")}}));
 
-struct TStandardCase {
+// A command code of the station and the name its description carries.
+struct TNamedCode {
+    TCommandCode Code;
     std::string Name;
-    std::vector<uint8_t> PelcoD;
-    std::vector<uint8_t> PelcoP;
-    TCommandKind Kind;
-    std::string Text;
-    TParameters Parameters;
 };
 
-// A command frame for the fixed device 9, cut to frame length.
-std::vector<uint8_t> Command(bool pelcoD, uint8_t code, uint8_t value)
+// A command frame, for device 9 unless the test asks for another, cut to frame length.
+std::vector<uint8_t> Command(bool pelcoD, uint8_t code, uint8_t value, uint8_t id = 9)
 {
     TFrame frame;
     frame.fill(0xEE);
-    BuildCommandFrame(frame, pelcoD, code, value, 9);
+    BuildCommandFrame(frame, pelcoD, code, value, id);
     return Take(frame, pelcoD);
 }
 
@@ -273,13 +287,70 @@
     for (const TCase& c : cases) {
         for (const bool pelcoD : {true, false}) {
             SCOPED_TRACE(c.Text + (pelcoD ? " in Pelco-D" : " in Pelco-P"));
-            const TFrameDescription d = DescribeFrame(pelcoD ? c.Frames.first : c.Frames.second);
+            const std::vector<uint8_t>& frame = pelcoD ? c.Frames.first : c.Frames.second;
+            const TFrameDescription d = DescribeFrame(frame);
+            EXPECT_EQ(d.Protocol, pelcoD ? TProtocol::PelcoD : TProtocol::PelcoP);
+            EXPECT_TRUE(d.Fault.empty()) << d.Fault;
+            ExpectCommandBytes(d, frame);
+            EXPECT_EQ(DescriptionLine(d), std::string(pelcoD ? "Pelco-D" : "Pelco-P") + " id 9: " + c.Text);
             EXPECT_TRUE(d.Valid());
             // Device 9 is reported in both protocols, even though the Pelco-P address byte is 8.
             EXPECT_EQ(d.DeviceID, 9);
             EXPECT_EQ(d.Kind, c.Kind);
             EXPECT_EQ(d.Text, c.Text);
             EXPECT_EQ(d.Parameters, c.Parameters);
+        }
+    }
+}
+
+// The name tells which command it is; the speed or preset number is left to the text and the
+// parameters.
+TEST(FrameDescriptionTest, DirectionsAndPresetsAreNamedWithoutTheirValues)
+{
+    const TNamedCode cases[] = {
+        {cmdLeft, "left"},
+        {cmdRight, "right"},
+        {cmdUp, "up"},
+        {cmdDown, "down"},
+        {cmdLeftUp, "left, up"},
+        {cmdLeftDown, "left, down"},
+        {cmdRightUp, "right, up"},
+        {cmdRightDown, "right, down"},
+        {cmdPresetSet, "set preset"},
+        {cmdPresetClear, "clear preset"},
+        {cmdPresetGoto, "go to preset"},
+    };
+    for (const TNamedCode& c : cases) {
+        for (const bool pelcoD : {true, false}) {
+            for (const uint8_t value : {uint8_t{1}, uint8_t{32}}) {
+                const auto frame = Command(pelcoD, c.Code, value);
+                SCOPED_TRACE(c.Name + ": " + Hex(frame));
+                const TFrameDescription d = DescribeFrame(frame);
+                EXPECT_EQ(d.Name, c.Name);
+                EXPECT_FALSE(d.Parameters.empty());
+                // A diagonal carries the same value twice, once for pan and once for tilt.
+                for (const TFrameParameter& parameter : d.Parameters)
+                    EXPECT_EQ(parameter.Value, value) << parameter.Name;
+            }
+        }
+    }
+}
+
+TEST(FrameDescriptionTest, EveryDeviceIdReadsBack)
+{
+    for (const bool pelcoD : {true, false}) {
+        for (int id = 0; id <= 0xFF; ++id) {
+            const auto deviceId = static_cast<uint8_t>(id);
+            // One standard and one extended frame, since each has its own builder.
+            for (const auto& frame :
+                 {Command(pelcoD, cmdRight, 32, deviceId), Extended(pelcoD, extGotoPreset, 0, 5, deviceId)}) {
+                SCOPED_TRACE(Hex(frame));
+                const TFrameDescription d = DescribeFrame(frame);
+                EXPECT_TRUE(d.Valid());
+                EXPECT_EQ(d.DeviceID, id);
+                EXPECT_EQ(d.AddressByte, frame[1]);
+                EXPECT_EQ(DeviceIdOf(pelcoD, frame[1]), id);
+            }
         }
     }
 }
@@ -348,6 +419,63 @@
     }
 }
 
+// Bit 0 marks an extended command, so the odd codes are all the extended commands there can be.
+TEST(FrameDescriptionTest, EveryOddCodeHasItsKindOrIsUnknown)
+{
+    const std::map<uint8_t, TCommandKind> named = {
+        {extSetPreset, K::PresetSet},
+        {extClearPreset, K::PresetClear},
+        {extGotoPreset, K::PresetGoto},
+        {extSetAuxiliary, K::AuxiliarySet},
+        {extClearAuxiliary, K::AuxiliaryClear},
+        {extRemoteReset, K::RemoteReset},
+        {extSetZoneStart, K::ZoneStart},
+        {extSetZoneEnd, K::ZoneEnd},
+        {extWriteCharacter, K::WriteCharacter},
+        {extClearScreen, K::ClearScreen},
+        {extAlarmAcknowledge, K::AlarmAcknowledge},
+        {extZoneScanOn, K::ZoneScanOn},
+        {extZoneScanOff, K::ZoneScanOff},
+        {extSetPatternStart, K::PatternStart},
+        {extSetPatternStop, K::PatternStop},
+        {extRunPattern, K::PatternRun},
+        {extSetZoomSpeed, K::ZoomSpeed},
+        {extSetFocusSpeed, K::FocusSpeed},
+        {extResetCamera, K::ResetCamera},
+        {extAutoFocus, K::AutoFocus},
+        {extAutoIris, K::AutoIris},
+        {extAgc, K::Agc},
+        {extBacklightCompensation, K::BacklightCompensation},
+        {extAutoWhiteBalance, K::AutoWhiteBalance},
+        {extSetZeroPosition, K::SetZeroPosition},
+        {extSetPanPosition, K::SetPanPosition},
+        {extSetTiltPosition, K::SetTiltPosition},
+        {extSetZoomPosition, K::SetZoomPosition},
+        {extQueryPanPosition, K::QueryPanPosition},
+        {extQueryTiltPosition, K::QueryTiltPosition},
+        {extQueryZoomPosition, K::QueryZoomPosition},
+        {extPanPositionReply, K::PanPositionReply},
+        {extTiltPositionReply, K::TiltPositionReply},
+        {extZoomPositionReply, K::ZoomPositionReply},
+    };
+    // The kinds between Standard and Unknown are the extended ones; a new one needs a row above.
+    EXPECT_EQ(named.size(), static_cast<size_t>(K::Unknown) - static_cast<size_t>(K::Standard) - 1);
+
+    for (const bool pelcoD : {true, false}) {
+        for (int code = 1; code <= 0xFF; code += 2) {
+            const auto frame = Raw(pelcoD, 0, static_cast<uint8_t>(code), 0, 0);
+            SCOPED_TRACE(Hex(frame));
+            const auto found = named.find(static_cast<uint8_t>(code));
+            const TCommandKind expected = found == named.end() ? K::Unknown : found->second;
+            const TFrameDescription d = DescribeFrame(frame);
+            EXPECT_TRUE(d.Valid());
+            EXPECT_EQ(d.Kind, expected);
+            EXPECT_EQ(d.Name == "unknown command", expected == K::Unknown) << d.Name;
+            ExpectCommandBytes(d, frame);
+        }
+    }
+}
+
 TEST(FrameDescriptionTest, BadFramesStillTellProtocolAddressAndWhy)
 {
     struct TCase {
@@ -391,6 +519,60 @@
     }
 }
 
+// One flipped bit always changes the sum or the exclusive OR, so none may go unnoticed.
+TEST(FrameDescriptionTest, AnyFlippedBitMakesTheFrameInvalid)
+{
+    for (const bool pelcoD : {true, false}) {
+        const auto good = Extended(pelcoD, extSetPanPosition, 0x30, 0x39, 9);
+        ASSERT_TRUE(DescribeFrame(good).Valid());
+        for (size_t index = 0; index < good.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto bad = good;
+                bad[index] = static_cast<uint8_t>(bad[index] ^ (1 << bit));
+                SCOPED_TRACE(Hex(bad));
+                const TFrameDescription d = DescribeFrame(bad);
+                EXPECT_FALSE(d.Valid());
+                if (index == 0) {
+                    // Without its start byte it is no frame at all.
+                    EXPECT_EQ(d.Protocol, TProtocol::None);
+                    continue;
+                }
+                EXPECT_EQ(d.Protocol, pelcoD ? TProtocol::PelcoD : TProtocol::PelcoP);
+                EXPECT_FALSE(d.ChecksumOk);
+                // Byte 6 is the footer in Pelco-P and the checksum in Pelco-D.
+                EXPECT_EQ(d.FooterOk, pelcoD || index != 6);
+                EXPECT_FALSE(d.Fault.empty());
+                // The address and the command are reported as received, damage included.
+                EXPECT_EQ(d.AddressByte, bad[1]);
+                EXPECT_EQ(d.DeviceID, DeviceIdOf(pelcoD, bad[1]));
+                ExpectCommandBytes(d, bad);
+            }
+        }
+    }
+}
+
+TEST(FrameDescriptionTest, EveryWrongChecksumIsShownBesideTheExpectedOne)
+{
+    for (const bool pelcoD : {true, false}) {
+        const auto good = Command(pelcoD, cmdRight, 32);
+        // 09+00+02+20+00 = 2B, and A0^08^00^02^20^00^AF = 25.
+        const std::string expected = pelcoD ? "2B" : "25";
+        const std::string prefix = pelcoD ? "Pelco-D id 9: " : "Pelco-P id 9: ";
+        for (int checksum = 0; checksum <= 0xFF; ++checksum) {
+            auto frame = good;
+            frame.back() = static_cast<uint8_t>(checksum);
+            SCOPED_TRACE(Hex(frame));
+            const std::string found = Hex(&frame.back(), 1);
+            const std::string fault =
+                found == expected ? "" : "bad checksum (" + found + ", expected " + expected + "); unchecked: ";
+            const TFrameDescription d = DescribeFrame(frame);
+            EXPECT_EQ(d.ChecksumOk, found == expected);
+            EXPECT_TRUE(d.FooterOk);
+            EXPECT_EQ(DescriptionLine(d), prefix + fault + "right 32");
+        }
+    }
+}
+
 TEST(FrameDescriptionTest, OnlyWholeFramesAreDescribed)
 {
     // The length must match the start byte exactly, seven after FF and eight after A0. Any other
@@ -415,6 +597,27 @@
     }
 }
 
+// Of all start bytes and of lengths up to one over the longest frame, only two pairs make a frame.
+TEST(FrameDescriptionTest, StartByteAndLengthDecideTheProtocol)
+{
+    for (int start = 0; start <= 0xFF; ++start) {
+        for (size_t length = 1; length <= kPelcoPFrameLength + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start byte " << start << ", length " << length);
+            std::vector<uint8_t> bytes(length);
+            bytes[0] = static_cast<uint8_t>(start);
+            TProtocol expected = TProtocol::None;
+            if (start == kPelcoDStartByte && length == kPelcoDFrameLength)
+                expected = TProtocol::PelcoD;
+            else if (start == kPelcoPStartByte && length == kPelcoPFrameLength)
+                expected = TProtocol::PelcoP;
+            // The zero checksum is wrong in both protocols, which does not hide the protocol.
+            const TFrameDescription d = DescribeFrame(bytes);
+            EXPECT_EQ(d.Protocol, expected);
+            EXPECT_EQ(d.Kind == TCommandKind::None, expected == TProtocol::None);
+        }
+    }
+}
+
 TEST(FrameDescriptionTest, EveryKindHasItsOwnKey)
 {
     std::set<std::string_view> keys;
@@ -429,7 +632,10 @@
     // used in description lines.
     EXPECT_EQ(CommandKindKey(TCommandKind::PresetGoto), "preset_goto");
     EXPECT_EQ(CommandKindKey(TCommandKind::SetPanPosition), "set_pan_position");
+    EXPECT_EQ(CommandKindKey(TCommandKind::Unknown), "unknown");
+    EXPECT_EQ(ProtocolName(TProtocol::PelcoD), "Pelco-D");
     EXPECT_EQ(ProtocolName(TProtocol::PelcoP), "Pelco-P");
+    EXPECT_EQ(ProtocolName(TProtocol::None), "none");
 }
 
 } // namespace
